When the open dialog, the message box or the context menu fails, the prompter gives the same answer as for a user who cancelled or declined, and the reason is lost. A picture that cannot be chosen or a refusal message that never appears therefore leaves nothing to investigate.

Please have these failures, an action that cannot be added to the menu, and a current file name that is cut short leave a readable line in the debugger's output, with the system's error where there is one. An ordinary cancel should stay quiet, and the returned values must not change.

The three operations here turn a failure into an ordinary answer. In ChooseFile, a zero result from GetOpenFileNameW returns an empty string, and the comment beside it admits that the cause is either a cancel or a dialog that failed. In Ask, a failed MessageBoxW returns 0, which the code then maps to Ok for an Ok box and to No for a Yes/No box. In ChooseAction, a failed CreatePopupMenu gives an empty string, the result of AppendMenuW is ignored, and a failed TrackPopupMenuEx looks exactly like a dismissed menu.

For the program's flow these fallbacks are sensible, so I keep them. The callers depend on them: the main window compares the result of ChooseAction with the preview action and simply returns when they differ, and it uses Ask to show refusal messages. Throwing an exception, or showing a second message box about the first one, would change what those callers get, and the second box could well fail for the same reason. What is missing is only a trace of the cause, so that is all I want to add.

OutputDebugStringW suits this job. It comes with the Windows headers, needs no log file or setting, and shows up in any debugger or debug-output viewer. This file shows no logger of its own, and a new one would need a place in other files. A small Report helper puts the prefix "Prompter: " before each line and a line break after it, so the output can be filtered and every line has the same shape.

There are two families of error codes, and they must not be mixed. MessageBoxW and the menu functions set the thread's last error, which FormatMessageW can put into words. The open dialog reports through CommDlgExtendedError, whose codes come from cderr.h and are not system error codes. Passing such a code to FormatMessageW would give no text or the text of an unrelated error. I therefore use one helper per family: SystemError asks the system for its text, and DialogError names the codes that an open dialog can plausibly produce. A code outside that set still appears as a number.

For the open dialog the distinction is clean, because CommDlgExtendedError returns zero after a cancel. Suppose the current name holds characters that the dialog rejects, and it fails with FNERR_INVALIDFILENAME. Today ChooseFile returns an empty string and nothing else happens. With the new code it still returns an empty string, but the debugger's output also has "Prompter: ChooseFile: the open dialog failed, error 12290 (FNERR_INVALIDFILENAME)". If the user presses Cancel, the error is zero and no line is written.

ChooseFile has a second silent case before the dialog opens. The current name is copied with a limit of kPathRoom - 1, which is 32767 characters, so a name of 40000 characters loses its last 7233. The dialog then starts with a path that is not the one the caller passed. I leave the cut alone, since the buffer needs its terminating null, but I report the original length and the length that was kept. The path itself stays out of that line, because the two lengths explain the problem and a path of that size would only bury them.

The context menu is the awkward one. With TPM_RETURNCMD, TrackPopupMenuEx returns zero both for a cancel and for a failure, so only the last error can tell them apart. That value may be left over from an earlier call, so I clear it immediately before the call and read it before DestroyMenu can overwrite it. Messages handled while the menu is open could still leave an error behind after a plain cancel. For that reason the line says that nothing was chosen from the menu and gives the error, and it does not claim that the menu certainly failed.

If another popup menu is already active, for example, TrackPopupMenuEx can fail with error 1446. The present code returns an empty string as if the user had clicked elsewhere. The new code returns the same empty string and writes a line that starts with "Prompter: ChooseAction: nothing chosen from the menu, error 1446", followed by the system's text if it has one. An action that AppendMenuW refuses gets its own line with the action's name. The remaining actions keep their identifiers, because each identifier is still i + 1 and does not depend on how many entries were added.

In Ask I include the message text in the report. When the box fails, the user has not seen that text, and it is often the explanation of an earlier refusal, so dropping it would lose two facts at once. In the failure branches of Ask and of the menu loop, the error goes into a local variable before any string is built. The operands of a chain of + operators have no fixed order of evaluation, and building strings in between could disturb the last error.

A test should pin down that the results stay as they are, namely an empty string, Ok or No for the failing cases. An owner handle of a window that has already been destroyed is probably the easiest way to make MessageBoxW fail without opening a modal loop; Ask with a Yes/No box should then still answer No. Checking the debug output automatically needs a debugger or a listener attached to the process, so I would check those lines by hand, together with the silence after an ordinary cancel of the open dialog.

@@ -1,9 +1,11 @@
 // The system's dialogs.
 #include "win32/Prompter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "win32/WideText.h"
@@ -14,6 +16,39 @@
 
 // Room for a long path (the manifest lets the program open paths beyond MAX_PATH).
 constexpr std::size_t kPathRoom = 32768;
+
+// A line in the debugger's output: the callers get the same answer for a failure as for a cancel.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"Prompter: " + what + L"\n").c_str());
+}
+
+// A GetLastError code as a number, with the system's text for it where there is one.
+std::wstring SystemError(DWORD code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::wstring shown = L"error " + std::to_wstring(code);
+  if (length > 0) shown.append(L": ").append(text, length);
+  return shown;
+}
+
+// A CommDlgExtendedError code with its name in cderr.h; the system has no text for these.
+std::wstring DialogError(DWORD code) {
+  const wchar_t* name = L"see cderr.h";
+  switch (code) {
+    case CDERR_DIALOGFAILURE: name = L"CDERR_DIALOGFAILURE"; break;
+    case CDERR_STRUCTSIZE: name = L"CDERR_STRUCTSIZE"; break;
+    case CDERR_INITIALIZATION: name = L"CDERR_INITIALIZATION"; break;
+    case CDERR_MEMALLOCFAILURE: name = L"CDERR_MEMALLOCFAILURE"; break;
+    case FNERR_SUBCLASSFAILURE: name = L"FNERR_SUBCLASSFAILURE"; break;
+    case FNERR_INVALIDFILENAME: name = L"FNERR_INVALIDFILENAME"; break;
+    case FNERR_BUFFERTOOSMALL: name = L"FNERR_BUFFERTOOSMALL"; break;
+    default: break;
+  }
+  return L"error " + std::to_wstring(code) + L" (" + name + L")";
+}
 
 // The program's other windows disabled while a dialog or message box of `owner` is up, as the
 // system disables the owner alone: no command can start in the main window while the preview
@@ -47,7 +82,11 @@
 
 std::wstring SystemPrompter::ChooseFile(HWND owner, const std::wstring& filter, const std::wstring& current) {
   std::vector<wchar_t> file(kPathRoom, L'\0');
-  current.copy(file.data(), std::min(current.size(), kPathRoom - 1));
+  const std::size_t kept = current.copy(file.data(), std::min(current.size(), kPathRoom - 1));
+  if (kept < current.size()) {
+    Report(L"ChooseFile: the current file name of " + std::to_wstring(current.size()) + L" characters is cut to " +
+           std::to_wstring(kept));
+  }
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -57,7 +96,11 @@
   // An existing file, as the Linux window asks; the program's working folder left alone.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   const ProgramModal modal(owner);
-  if (!GetOpenFileNameW(&dialog)) return {};  // cancelled (or the dialog failed: nothing chosen)
+  if (!GetOpenFileNameW(&dialog)) {
+    const DWORD error = CommDlgExtendedError();  // zero when the user cancelled
+    if (error != 0) Report(L"ChooseFile: the open dialog failed, " + DialogError(error));
+    return {};  // nothing chosen either way
+  }
   return file.data();
 }
 
@@ -65,18 +108,36 @@
   const UINT kind = (buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK) | MB_DEFBUTTON1 | MB_APPLMODAL;
   const ProgramModal modal(owner);
   const int answer = MessageBoxW(owner, text.c_str(), L"Sablewren", kind);
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    // The user has not seen the text, so it goes with the error.
+    Report(L"Ask: the message box failed, " + SystemError(error) + L"; its text: " + text);
+  }
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::wstring SystemPrompter::ChooseAction(HWND owner, const std::vector<std::wstring>& actions, POINT at) {
   HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return {};
-  for (std::size_t i = 0; i < actions.size(); ++i) AppendMenuW(menu, MF_STRING, i + 1, actions[i].c_str());
+  if (menu == nullptr) {
+    Report(L"ChooseAction: the menu was not created, " + SystemError(GetLastError()));
+    return {};
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (AppendMenuW(menu, MF_STRING, i + 1, actions[i].c_str())) continue;
+    const DWORD error = GetLastError();
+    Report(L"ChooseAction: \"" + actions[i] + L"\" is missing from the menu, " + SystemError(error));
+  }
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // Zero stands for a cancel and for a failure alike; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
   const BOOL chosen = TrackPopupMenuEx(menu, align | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
                                        at.y, owner, nullptr);
+  const DWORD error = GetLastError();
   DestroyMenu(menu);
+  if (chosen == 0 && error != ERROR_SUCCESS) {
+    Report(L"ChooseAction: nothing chosen from the menu, " + SystemError(error));
+  }
   if (chosen <= 0 || static_cast<std::size_t>(chosen) > actions.size()) return {};
   return actions[static_cast<std::size_t>(chosen) - 1];
 }
